When the contestant's output reaches the adapter through a pipe on standard input, the pipe is emptied only after the contestant's own grading run. If the answer file does not open, fails its check or cannot be rewound, or if TAMOR_JUDGE_TIME_LIMIT is refused, the adapter leaves with bytes unread. The judge feeding the pipe then sees its writes fail on top of the real error.

The pipe should be drained whatever the outcome, waiting no longer than the time limit, or the default limit when the setting is refused. Outcomes and their messages must stay as they are.

The comment on drain_pipe already states the need: a judge that feeds the contestant's output through a pipe sees its last writes fail if the adapter leaves with bytes unread. The code honours that on one path only. The sole call to drain_pipe sits in grade_open_files, right after the contestant's grading run, so every return before that point skips it.

There are several such returns. In grade_files, a reference that does not open goes straight to judge_error, and grade_open_files is not called at all. Inside grade_open_files, a refused time limit setting returns first, then a second handle on the answer file that does not open, then a check run that did not finish, then a check that is no verdict, and finally a failed rewind. These are judge errors, which is when whoever runs the judge most needs a clean message and not a second failure from the feeding side.

Take a judge that writes 200000 bytes into standard input while the answer path names a file that is not there. Today open_reference fails, the outcome is the judge error, both files are closed and grade_files returns. Nothing has read standard input. Once the adapter ends, the feeder's next write fails with EPIPE, or SIGPIPE kills the feeder. With the new code the same judge error is built, then standard input is read to its end, and only then does grade_files return it. The feeder finishes its 200000 bytes normally.

The smallest remedy would be a drain_pipe call before each early return. I reject it because it repeats the mistake: the next return someone writes would forget the call again. The drain belongs where all paths meet, and that is the end of grade_files, which has a single return after closing both files. Closing first also means that the judge's files are not held while the adapter waits for the feeder.

That placement raises the question of how grade_files knows there is a pipe to drain. The present condition looks at contestant.open_result and contestant.handle, but when the reference fails to open, the short-circuit in grade_files means that open_contestant has not run, so contestant still holds its defaults. Opening the contestant first would fix that, yet it would also change which problem is reported when both files are bad. I prefer to ask the question from the facts themselves: contestant_path is nullptr, standard input was given when the process started, and host_kind_of says it is a pipe. comes_through_pipe holds that test.

The stdin_given part matters. A process started with standard input closed gets an occupant in its place, and there is no feeder behind it. Likewise, a contestant named by a path leaves standard input alone, whatever is connected to it. Callers that pass two paths, as the grading shim does, see no difference from the drain.

The drain also needs a deadline, and today the deadline is a local of grade_open_files, computed from a limit that is passed beside it to run_grading_in_child. Both values have to outlive that function now. I put them together in TimeAllowance, with left() for the remaining seconds, and start it in grade_files. run_grading_in_child then takes one argument in place of two doubles of the same type, which could be swapped without the compiler noticing.

A refused setting needs care, because it is one of the paths that must drain and it has no usable limit of its own. time_limit already stores DEFAULT_TIME_LIMIT before it checks the variable's value, so the natural fallback is there. start_allowance keeps the default in that case and records the reason in problem. For a setting of "abc", the present code returns the error saying that 'abc' is not a number of seconds above 0 and at most 86400, and leaves the pipe alone. The new code gives the same words, and the drain may then take up to the default 10 seconds.

The order of reports has to hold as well. Today the files are opened before the setting is read, so a missing answer file wins over a bad TAMOR_JUDGE_TIME_LIMIT. Starting the allowance first could reverse that, so grade_files looks at allowance.problem only once both files have opened. With both faults present, the message is still the one about the answer file.

One consequence is that the allowance now starts just before the files are opened rather than just after. I accept this: the time spent opening is normally tiny, and the call has one budget from its beginning. With a setting of "2" and a reference check that takes half a second, the contestant's run still gets about one and a half seconds, because both runs share one deadline as before.

A visible cost remains, and it should be stated plainly. A judge that keeps its end of the pipe open and then waits for the adapter gets a missing-answer error at once today, and will now get it after the limit runs out. That is already how the contestant's path behaves when the pipe stays open, and the feeder cannot be told apart from a slow one. If the grading run itself used up the time, left() is no longer positive, and the drain gives up without waiting.

With the drain gone from it, grade_open_files still mixes two phases with their own returns. I split it into check_reference, which ends with the answer file rewound for the next run, and grade_contestant. grade_open_files is then just the two in order, under OneCpu. Neither phase has to think about standard input, which is the property I want to last. It also means that on_one_cpu is destroyed before the drain, so the adapter probably waits for the feeder with its earlier CPU set back in place.

Moving the drain behind the building of the outcome is safe for the texts. Outcome holds its lines and messages in std::string members, so nothing the drain reads can reach them. drain_pipe itself keeps its loop: the only difference there is where the remaining time comes from.

Tests should feed more than a pipe holds, which is 65536 bytes by default on Linux, and check that the writer finishes without an error. The cases are a missing answer file, an answer file that fails its check, and a refused time limit, each with the message it has today. One more should hold the pipe open with a short limit and a missing answer file, and check that the adapter returns the judge error soon after that limit. A last one should combine a missing answer file with a bad setting and expect the answer file's message.

@@ -77,24 +77,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The time limit from the environment; false with the reason when the
-// setting is no positive number of seconds.
-bool time_limit(double* seconds, std::string* problem)
-{
+// The time one call of grade_files has for all it waits for: both grading
+// runs and the emptying of a pipe on standard input share it.
+struct TimeAllowance {
+    double limit = DEFAULT_TIME_LIMIT; // in seconds, as the messages show it
+    double deadline = 0;               // on the clock of seconds_now
+    std::string problem;               // why the setting was refused; empty when it was not
+
+    double left() const { return deadline - seconds_now(); }
+};
+
+// Starts the time allowed, with the limit from the environment. A setting
+// that is no positive number of seconds is refused with the reason; the
+// default limit runs then, as a pipe may still have to be emptied.
+TimeAllowance start_allowance()
+{
+    TimeAllowance allowance;
     const char* setting = std::getenv(TIME_LIMIT_VARIABLE);
-    *seconds = DEFAULT_TIME_LIMIT;
-    if (setting == nullptr)
-        return true;
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(setting, &end);
-    if (end == setting || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0 || value > 86400) {
-        *problem = std::string(TIME_LIMIT_VARIABLE) + "='" + setting +
-                   "' is not a number of seconds above 0 and at most 86400";
-        return false;
-    }
-    *seconds = value;
-    return true;
+    if (setting != nullptr) {
+        char* end = nullptr;
+        errno = 0;
+        double value = std::strtod(setting, &end);
+        if (end == setting || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0 || value > 86400)
+            allowance.problem = std::string(TIME_LIMIT_VARIABLE) + "='" + setting +
+                                "' is not a number of seconds above 0 and at most 86400";
+        else
+            allowance.limit = value;
+    }
+    allowance.deadline = seconds_now() + allowance.limit;
+    return allowance;
 }
 
 std::string time_limit_problem(double limit)
@@ -256,13 +267,13 @@
     RunSnapshot snapshot{};
 };
 
-ChildRun run_grading_in_child(const JudgeFile& reference, const JudgeFile& contestant, double deadline,
-                              double limit)
+ChildRun run_grading_in_child(const JudgeFile& reference, const JudgeFile& contestant,
+                              const TimeAllowance& allowance)
 {
     ChildRun run;
-    double left = deadline - seconds_now();
+    double left = allowance.left();
     if (left <= 0) {
-        run.problem = time_limit_problem(limit);
+        run.problem = time_limit_problem(allowance.limit);
         return run;
     }
     int ends[2];
@@ -320,7 +331,7 @@
     if (waited < 0)
         run.problem = system_problem("cannot learn how the grading run ended");
     else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        run.problem = time_limit_problem(limit);
+        run.problem = time_limit_problem(allowance.limit);
     else if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_SETUP_FAILED)
         run.problem = "the grading run could not start: " + plain_lines(std::string_view(captured, run.kept));
     run.finished = run.problem.empty();
@@ -332,13 +343,21 @@
     return run;
 }
 
-// Reads a pipe to its end, or until the deadline, dropping the bytes: a
-// judge that feeds the contestant's output through a pipe would see its
-// last writes fail if the adapter left with bytes unread.
-void drain_pipe(int fd, double deadline)
+// Whether the judge feeds the contestant's output through a pipe. Asked of
+// standard input itself, so that it holds even when a failure came before
+// the contestant's output was opened.
+bool comes_through_pipe(const char* contestant_path)
+{
+    return contestant_path == nullptr && stdin_given && host_kind_of(HOST_STDIN) == HostFileKind::pipe;
+}
+
+// Reads a pipe to its end, or until the time allowed has run out, dropping
+// the bytes: a judge that feeds the contestant's output through a pipe
+// would see its last writes fail if the adapter left with bytes unread.
+void drain_pipe(int fd, const TimeAllowance& allowance)
 {
     for (;;) {
-        double left = deadline - seconds_now();
+        double left = allowance.left();
         pollfd readable{fd, POLLIN, 0};
         int ready = left > 0 ? poll(&readable, 1, static_cast<int>(std::ceil(left * 1000))) : 0;
         if (ready < 0 && errno == EINTR)
@@ -393,21 +412,16 @@
     return info.st_size;
 }
 
-Outcome grade_open_files(const char* reference_path, JudgeFile& reference, JudgeFile& contestant)
-{
-    double limit = 0;
+// The answer file against itself, through a second handle of its own: a
+// usable one always earns the full score, and is back at its start for the
+// contestant's run. Anything else comes back as a judge error.
+Outcome check_reference(const char* reference_path, const JudgeFile& reference, const TimeAllowance& allowance)
+{
     std::string problem;
-    if (!time_limit(&limit, &problem))
-        return judge_error(problem);
-    double deadline = seconds_now() + limit;
-    OneCpu on_one_cpu;
-
-    // The answer file against itself, through a second handle of its own:
-    // a usable one always earns the full score.
     JudgeFile second;
     if (!open_reference(reference_path, &second, &problem))
         return judge_error(problem);
-    ChildRun check = run_grading_in_child(reference, second, deadline, limit);
+    ChildRun check = run_grading_in_child(reference, second, allowance);
     close_judge_file(second);
     if (!check.finished)
         return judge_error(check.problem);
@@ -421,16 +435,31 @@
     if (HostResult rewound = host_rewind(reference.handle); rewound != 0)
         return judge_error("cannot read the answer file '" + std::string(reference_path) +
                            "' again: " + host_failure_text(rewound));
-    ChildRun graded = run_grading_in_child(reference, contestant, deadline, limit);
-    if (contestant.open_result == 0 && contestant.handle == HOST_STDIN &&
-        host_kind_of(HOST_STDIN) == HostFileKind::pipe)
-        drain_pipe(STDIN_FILENO, deadline);
+    return checked;
+}
+
+// The contestant's output against an answer file that passed its check.
+Outcome grade_contestant(const JudgeFile& reference, const JudgeFile& contestant, const TimeAllowance& allowance)
+{
+    ChildRun graded = run_grading_in_child(reference, contestant, allowance);
     if (!graded.finished)
         return judge_error(graded.problem);
     Outcome outcome = outcome_of_run(graded.end, captured_output(graded), graded.cut);
     if (outcome.is_verdict && graded.has_snapshot)
         outcome.explanation = explain_run(graded.snapshot, ExplainFacts{size_of(reference), size_of(contestant)});
     return outcome;
+}
+
+// Both grading runs, on files that are open. What they leave unread in a
+// pipe is not dealt with here: grade_files drains it, whatever came out.
+Outcome grade_open_files(const char* reference_path, const JudgeFile& reference, const JudgeFile& contestant,
+                         const TimeAllowance& allowance)
+{
+    OneCpu on_one_cpu;
+    Outcome checked = check_reference(reference_path, reference, allowance);
+    if (!checked.is_verdict)
+        return checked;
+    return grade_contestant(reference, contestant, allowance);
 }
 
 } // namespace
@@ -459,15 +488,23 @@
 {
     JudgeFile reference;
     JudgeFile contestant;
+    TimeAllowance allowance = start_allowance();
     std::string problem;
     Outcome outcome;
+    // A file that does not open is reported before a refused time limit.
     if (!open_reference(reference_path, &reference, &problem) ||
         !open_contestant(contestant_path, &contestant, &problem))
         outcome = judge_error(problem);
+    else if (!allowance.problem.empty())
+        outcome = judge_error(allowance.problem);
     else
-        outcome = grade_open_files(reference_path, reference, contestant);
+        outcome = grade_open_files(reference_path, reference, contestant, allowance);
     close_judge_file(reference);
     close_judge_file(contestant);
+    // Every outcome passes here, judge errors included: the judge's writes
+    // must not fail because the grading ended early or never began.
+    if (comes_through_pipe(contestant_path))
+        drain_pipe(STDIN_FILENO, allowance);
     return outcome;
 }
 
